When the check that a refused atomic write leaves "old" in the file fails, it often doesn't say why: changed contents give a bare false, and a standard exception other than IoError escapes from it. Both failures should be reported on stderr and return false, so they can be diagnosed even when the check runs in a forked child.

refusedWriteKeepsOld has three ways to fail, but it explains only one of them. If writeFileAtomically returns normally, the helper prints "no IoError" and returns false. If IoError is thrown but the file no longer holds "old", the final comparison yields false and nothing is printed. If any other exception is thrown, the single handler for IoError does not match and the exception leaves the function.

The escaping exception is the worse case. runUnprivileged expects its body to report failures on stderr and return false. Under root it forks and passes the result of the body straight to _exit in the child. An exception skips that _exit and unwinds into the child's copy of the test program, which probably carries on with the remaining tests as an unprivileged user. I could catch in runUnprivileged instead, but that is a shared helper, and its contract already puts the reporting on the body. I therefore add a handler for std::exception here, after the one for IoError, because IoError derives from std::runtime_error and must still count as the expected refusal. I do not add a catch-all, since the write probably throws nothing outside the standard hierarchy.

Suppose the write throws IoError but leaves "new" in the file. At present the helper returns false silently. Afterwards it still returns false, but stderr names the path and shows that the file holds "new" where "old" was expected. Suppose instead that a std::filesystem::filesystem_error is thrown. At present it leaves the helper, whereas afterwards its message is printed and the result is false. An IoError with "old" intact returns true both before and after.

Reading the file once into a local string ensures that the message shows the same bytes that were compared. readFile gives an empty string for a file it cannot open, so a file that has vanished is reported as holding nothing and still fails. std::cerr is unbuffered, so the text is not lost when the child ends through _exit. The helper now names std::exception directly, so I include its header. The callers need no change, because the conditions for returning true are the same.

@@ -13,6 +13,7 @@
 #include "test_support.h"
 
 #include <cstdint>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
@@ -657,16 +658,27 @@
 
 namespace {
 
-// Run without privileges: writing "new" must throw IoError and leave "old" in the file.
+// Run without privileges: writing "new" must throw IoError and leave "old" in the file. Failures
+// are told on stderr, another standard exception too: under root this runs in a forked child, and
+// an exception that left it would unwind into the child's copy of the test program.
 bool refusedWriteKeepsOld(const std::string &path)
 {
     try {
         platform::writeFileAtomically(path, "new");
         std::cerr << "no IoError\n";
         return false;
-    } catch (const IoError &) { }
+    } catch (const IoError &) {
+        // The refusal that is wanted; the contents are checked below.
+    } catch (const std::exception &error) {
+        std::cerr << "not an IoError: " << error.what() << "\n";
+        return false;
+    }
     // The old contents must survive the failed write unchanged.
-    return readFile(path) == "old";
+    const std::string kept = readFile(path);
+    if (kept == "old")
+        return true;
+    std::cerr << path << " holds \"" << kept << "\", expected \"old\"\n";
+    return false;
 }
 
 } // namespace
